Dragging and edge-resizing the frameless main window work only where the window system agrees to take over the pointer press. Where it refuses, the request is silently lost, and since the application draws its own title bar, the user has no other obvious way to move or size the window with the mouse.

When the system refuses, the window should follow the held pointer itself until the button is released. Resizing must respect the size limits and keep the opposite edge still. A size or centring requested by the application meanwhile should win over the drag.

Today startDragging calls startSystemMove on the native window, and startResizing calls startSystemResize with the given edges. Both Qt functions return a bool that says whether the window system supports the operation, and both results are ignored here. If the answer is false, the method returns normally and nothing has happened.

That matters more for this window than for an ordinary one. It is frameless, and setTitleBarStyle says that the application draws its own title bar, so there is no system frame to fall back on. Which platforms refuse is up to Qt's platform plugins. Interactive resizing on macOS is probably one such case, and some X11 window managers are probably another.

The interface groups these two calls with the requests that do nothing when they cannot be carried out, so throwing WindowManagerError would break the contract. It would not help the user either. The useful answer to a refusal is to do the work here: remember where the pointer and the window were, and set the window's geometry as the pointer moves.

The system stays the first choice. It handles snapping and screen edges in its own way, and on a system such as Wayland a client usually cannot place its own window at all. So I follow the pointer only when startSystemMove or startSystemResize returns false. Where the call succeeds, the behaviour is the same as now.

The state of a running drag needs a home. A small QObject, PointerDrag, in the anonymous namespace holds it, and the window is its parent. It therefore disappears with the window, and the manager needs no new member. It has no signals or slots, so it needs no Q_OBJECT and no moc include in this source file.

PointerDrag installs itself as an event filter on the application rather than on one widget. The press may have gone to any child of the window, and the moves go wherever the press went, so a filter on the main window alone would miss most of them. While the drag runs, moves are consumed, because under a system move the content would not receive them either. The release is passed on, so the widget that saw the press also sees its end.

Every position is computed from the starting geometry and the total pointer distance, not from the previous step. This avoids drift, and it makes a duplicate event harmless. Suppose the window is at (240, 70) with a size of 1440 by 900, and the pointer goes from (900, 90) to (950, 120) on a system that refuses the move. Under the present lines the window stays at (240, 70). Under the new ones it goes to (290, 100) with its size unchanged.

Resizing needs more care, because the left and top edges change both the position and the size. Take the same window with a minimum width of 1000, and drag its left edge 500 pixels to the right. Today nothing moves. The unbounded width would be 940, and if I moved the left edge to 740 and left the minimum to the widget, the right side would be pushed outwards. Instead I bound the width to 1000 first and derive the left edge from the fixed right side, which gives 680. The right side stays at pixel 1679.

Several situations must not start a drag. With no mouse button held there is no press to follow, and a window that started tracking then would stick to the pointer. A hidden window has nothing to drag. A maximized or full-screen window takes its geometry from that state, so setting another one would contradict it. Before the native window exists, both methods still do nothing, as they do now.

The edges passed to startResizing also need a check. Qt refuses an empty set and a pair of opposite edges, and that refusal looks the same as a lack of support. Without a check, an empty set would turn a resize request into a move, because PointerDrag treats no edges as a move. So isEdgeOrCorner lets through only a single edge or two adjacent ones.

A drag ends when an event arrives with no button held. That covers the normal release, and also a release that went to another application, because the next move then reports no buttons. It also ends when the window is hidden or its state changes. Both are seen as events on the window, so it does not matter whether the manager or the user caused them. A second request during a drag ends the first one, so two filters never compete.

The application may also call setSize or center while the pointer is held. Because positions derive from the starting geometry, the next move would silently undo that call. Both methods therefore end a running drag before they apply their own change. The minimum and maximum sizes need no such step, since they are read afresh at each move.

One lifetime detail deserves attention. Setting the geometry can emit resized, and a handler of that signal may call setSize, which ends the drag while its own eventFilter is still on the stack. For that reason finish removes the filter at once but uses deleteLater for the object. Calling finish twice is harmless.

A test should use a platform that refuses both operations, which the offscreen plugin probably does. It should hold a button and send moves, then check the two results above, that moves after the release change nothing, and that a setSize in the middle of a drag survives the next move. It should also check that a call with no button held leaves the geometry alone. MainHostWindow has its own resize band, and whether presses there go through startResizing still has to be checked; if they go straight to the native window, they do not gain from this.

@@ -4,13 +4,17 @@
  * with state changes split into minimized, restored, maximized and unmaximized. Once the window
  * has gone, queries answer false or an invalid size; focus, minimize, restore and setAlwaysOnTop
  * throw, while the other actions do nothing. waitUntilReadyToShow prepares the window and leaves
- * showing it to the ready callback.
+ * showing it to the ready callback. Moving and resizing by the pointer are left to the window
+ * system; where it refuses, the window follows the held pointer from here until the button is
+ * released.
  */
 #include "app/window_manager_impl.h"
 
 #include "app/main_host_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -21,6 +25,112 @@
 [[noreturn]] void windowGone()
 {
     throw platform::WindowManagerError("the main window is gone");
+}
+
+// Moves or resizes the window along with the held pointer, where the window system will not. The
+// window owns it. It filters the whole application's events, since the press may have gone to any
+// child of the window and the moves follow the press.
+class PointerDrag final : public QObject {
+public:
+    // Without edges the whole window moves; otherwise the given edges follow the pointer.
+    PointerDrag(MainHostWindow &window, Qt::Edges edges)
+        : QObject(&window), m_window(window), m_edges(edges), m_startPointer(QCursor::pos()),
+          m_startGeometry(window.geometry())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Stops at once but is deleted later: setting the geometry below can lead back here through
+    // the window's resized signal.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Also true of the first move after a release that another application received.
+            if (mouse->buttons() == Qt::NoButton) {
+                finish();
+                return false;
+            }
+            if (event->type() == QEvent::MouseButtonRelease)
+                return false;
+            m_window.setGeometry(geometryAt(mouse->globalPosition().toPoint()));
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            if (watched == &m_window)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Worked out from the start of the drag, so rounding and repeated events do not add up.
+    QRect geometryAt(QPoint pointer) const
+    {
+        const QPoint moved = pointer - m_startPointer;
+        if (!m_edges)
+            return m_startGeometry.translated(moved);
+
+        // The size is bounded before an edge is placed, so the opposite edge stays where it is.
+        const QSize least = m_window.minimumSize().expandedTo(QSize(1, 1));
+        const QSize most = m_window.maximumSize();
+        const auto width = [&](int wanted) { return qBound(least.width(), wanted, most.width()); };
+        const auto height = [&](int wanted) { return qBound(least.height(), wanted, most.height()); };
+
+        QRect geometry = m_startGeometry;
+        if (m_edges.testFlag(Qt::LeftEdge))
+            geometry.setLeft(geometry.right() + 1 - width(geometry.width() - moved.x()));
+        else if (m_edges.testFlag(Qt::RightEdge))
+            geometry.setWidth(width(geometry.width() + moved.x()));
+        if (m_edges.testFlag(Qt::TopEdge))
+            geometry.setTop(geometry.bottom() + 1 - height(geometry.height() - moved.y()));
+        else if (m_edges.testFlag(Qt::BottomEdge))
+            geometry.setHeight(height(geometry.height() + moved.y()));
+        return geometry;
+    }
+
+    MainHostWindow &m_window;
+    const Qt::Edges m_edges;
+    const QPoint m_startPointer;
+    const QRect m_startGeometry;
+};
+
+void endPointerDrag(const MainHostWindow &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *drag = dynamic_cast<PointerDrag *>(child))
+            drag->finish();
+    }
+}
+
+// Does nothing without a held button, or while the window's state decides its geometry.
+void followPointer(MainHostWindow &window, Qt::Edges edges)
+{
+    if (QGuiApplication::mouseButtons() == Qt::NoButton || !window.isVisible()
+        || window.isMaximized() || window.isFullScreen())
+        return;
+    endPointerDrag(window);
+    new PointerDrag(window, edges);
+}
+
+// One edge, or two that meet in a corner.
+bool isEdgeOrCorner(Qt::Edges edges)
+{
+    const int across = int(edges.testFlag(Qt::LeftEdge)) + int(edges.testFlag(Qt::RightEdge));
+    const int down = int(edges.testFlag(Qt::TopEdge)) + int(edges.testFlag(Qt::BottomEdge));
+    return across < 2 && down < 2 && across + down > 0;
 }
 
 } // namespace
@@ -91,8 +201,11 @@
 
 void WindowManagerImpl::setSize(QSize size)
 {
-    if (m_window)
-        m_window->resize(size);
+    if (!m_window)
+        return;
+    // A drag followed from here would undo the new size at the next pointer move.
+    endPointerDrag(*m_window);
+    m_window->resize(size);
 }
 
 QSize WindowManagerImpl::minimumSize() const { return m_window ? m_window->minimumSize() : QSize(); }
@@ -114,6 +227,8 @@
     // 1040 at the origin the centre is (959, 519), so a 1440 by 900 frame goes to (240, 70).
     QRect frame = m_window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
+    // As in setSize: a drag still under way would take the window back.
+    endPointerDrag(*m_window);
     m_window->move(frame.topLeft());
 }
 
@@ -198,16 +313,22 @@
 
 void WindowManagerImpl::startDragging()
 {
-    // The window system carries out the move; before the native window exists there is nothing to
-    // hand it.
-    if (m_window && m_window->windowHandle())
-        m_window->windowHandle()->startSystemMove();
+    // Before the native window exists there is nothing to hand to the window system.
+    if (!m_window || !m_window->windowHandle())
+        return;
+    // The window system carries out the move where it can; false means that it refused.
+    if (!m_window->windowHandle()->startSystemMove())
+        followPointer(*m_window, {});
 }
 
 void WindowManagerImpl::startResizing(Qt::Edges edges)
 {
-    if (m_window && m_window->windowHandle())
-        m_window->windowHandle()->startSystemResize(edges);
+    if (!m_window || !m_window->windowHandle())
+        return;
+    // Edges that make no sense are refused as well, and those are not followed: without any edge
+    // the window would move instead.
+    if (!m_window->windowHandle()->startSystemResize(edges) && isEdgeOrCorner(edges))
+        followPointer(*m_window, edges);
 }
 
 void WindowManagerImpl::setPreventClose(bool prevent)
